Updates that depend on whether a data id is tracked do not always match what is in the cache. An id counts as tracked before its record has been inserted, so an early update from another thread can be written too soon and get lost. An id can also be trimmed between the tracking test and the queueing of the update. Finally, trimming an old history entry removes the record of an id that has finished again since and is still tracked. A tracking-dependent update should be queued only while its id is tracked, after the insert attempt, and trimming should spare ids with later history entries.

The tracking state is there to answer one question: is there a cached record that an update of this data id can sensibly go to? `isTracked()` answers it from `m_activeDataIds` and `m_finishedCounts`, and the tracking-dependent updates go to the writer's queue only when it says yes. For that to work, a yes has to mean that the insert has already been attempted and that trimming has not removed the record. I find three places where the present code breaks this.

The first is at the start of a request's life. `trackAndInsertRequest()` puts the id into `m_activeDataIds` inside an inner block that holds the mutex, leaves that block, and only then calls `insertCachedRequest()`. Between the two, the id is tracked but has no record. The insert runs directly on the calling thread, while updates go through the writer thread, so nothing orders the one before the other.

Take data id "d1" and two threads. Thread one enters "d1" in the active set and releases the lock. Thread two calls `updateCachedDownloadProgress("d1", 40)`, passes the test and queues the write, and an idle writer can run it at once. It finds no row, which is probably a silent no-op, and then thread one inserts the request with the `download_progress` it carries, 0 by default. The cache shows 0 until some later update corrects it. If the insert happens under the lock, thread two waits at the mutex, and its 40 is queued after the insert has returned.

The second place is the gap between the test and the queueing. `isTracked()` takes the mutex itself and releases it on return, so its answer is already out of date when the caller reaches `queue()`. Another thread can use that gap to trim the id, and even to track it again with a fresh record. The late update then enters the queue behind the new insert, although the test that let it through was about the earlier run. The branch for an active id in `trackAndInsertRequest()` already avoids this, and its comment says why: it queues under the lock so that the id cannot finish or be trimmed in between. The other tracking-dependent updates need the same treatment.

The third place needs no second thread. The history lists an id once per finish, and `m_finishedCounts` holds the number of entries. When the trimming loop reaches an old entry, it lowers the count and erases it at 0, but then appends the id to `trimmed` whenever it is not active, whatever the count still is. An id with a later entry beyond the trimmed range therefore stays tracked while its record is removed.

With a limit of 1, say the history is "a", then "b1" to "b100", then "a" again, which makes 102 entries. A new request for "n" finds 102 greater than 1 plus the slack of 100, so the first 101 entries go and one stays. The count of "a" drops from 2 to 1, so "a" remains tracked through the last entry, yet "a" is in the list passed to `removeCached()`. Its latest record disappears, and later updates of "a" are still queued for a missing row. With the new loop, the same call removes "b1" to "b100" and leaves the record of "a" alone.

The fix for the loop is to let the last remaining entry decide. If the count is still above 0 after the decrement, the loop moves on. Only when it reaches 0 does the loop erase the count and, if the id is not active, list its record for removal. When both entries of an id lie in the trimmed range, the second one reaches 0, so the record still goes, and the id now appears once in the comma-separated string instead of twice. An active id is still spared, because the check against `m_activeDataIds` stays.

For the gap between test and queueing, the simplest arrangement is to let the caller own the lock. `isTracked()` stops locking and expects the mutex to be held, and each tracking-dependent update takes a `QMutexLocker` before the test and keeps it until `queue()` has returned. I considered leaving `isTracked()` as it is and repeating the two container lookups in each update, but that spreads the definition of "tracked" over a dozen functions. `isTracked()` is private, so changing what it expects does not affect callers of the class.

For the insert, the obvious alternative is to send it through the writer's queue, which would order it before later updates without holding the lock for a database command. However, a read goes straight to the database, so a lookup right after `trackAndInsertRequest()` could then miss the request it has just stored. Marking ids as "being inserted" and making updates wait for them would also work, but it needs further state and a condition to wait on. Keeping the insert under the existing mutex closes the gap with what is already there, and the inner block then has no purpose.

This has a cost. Each new request now holds the mutex for one insert command, so inserts made through `trackAndInsertRequest()` run one after another, and tracking-dependent updates from other threads wait for that command. An update can also hold the mutex while `queue()` waits for room in the writer's bounded queue. That already happens today when an active request is tracked again, so it is not a new kind of wait. I accept both, because an update that gets ahead of its own record is wrong, whereas one that waits is only late.

Deadlock is the other thing to check, since the mutex is not recursive. The comment in the trimming code states that neither the module nor the writer thread takes this lock, so both a blocked insert and a full queue can make progress while it is held. Within the class, the functions called under the lock must not take it either. `updateCachedRequest()` only queues, and `insertCachedRequest()` and `removeCached()` only call the database facade. The comment on `updateCachedRequest()` explains itself by `isTracked()` locking, which would no longer be true, so it has to be rewritten, and `insertCachedRequest()` deserves a similar remark.

There is one limit I want to be clear about. The lock orders the test, the queueing, the trimming and the insert, but it does not make the writer's queue empty. An update queued while an id was tracked can still be waiting when that id is trimmed or tracked again, because removals and inserts go past the queue. Draining the queue under the lock at those points would hold up every caller for the whole backlog, so I leave that relation as it is. If the insert itself fails, the id also stays in the active set, just as it does now.

A test can pin the trimming case down exactly: set the limit to 1, build the 102-entry history above, track "n", and check that the removal names "b1" to "b100" but not "a". A second case should put both entries of an id inside the trimmed range and expect it to be named once. For the insert, a stand-in database module can hold the insert command while another thread sends a progress update for the same id. The test then releases the insert, waits with `waitUntilWritten()`, and checks that the insert command arrived before the update.

@@ -57,50 +57,52 @@
 
 bool SharedCachingWorker::isTracked(const QString &dataId) const
 {
-    // The mutex is not recursive: code that already holds it must look at the containers itself
-    // instead of calling this.
-    const QMutexLocker lock(&m_trackingMutex);
+    // Called with the tracking mutex held. The answer is good only as long as the lock is, so the
+    // caller keeps it until the update is queued.
     return m_activeDataIds.contains(dataId) || m_finishedCounts.contains(dataId);
 }
 
 void SharedCachingWorker::trackAndInsertRequest(const ScanRequest &request)
 {
-    {
-        const QMutexLocker lock(&m_trackingMutex);
-        if (m_activeDataIds.contains(request.data_id)) {
-            // Queued under the lock, so the id cannot finish or be trimmed in between.
-            updateCachedRequest(request);
-            return;
+    // Held to the end, the insert included: an update that finds the id tracked is then queued
+    // after the insert and cannot be written ahead of it.
+    const QMutexLocker lock(&m_trackingMutex);
+    if (m_activeDataIds.contains(request.data_id)) {
+        // Queued under the lock, so the id cannot finish or be trimmed in between.
+        updateCachedRequest(request);
+        return;
+    }
+    // Entered before the trimming, so that an older finished entry of this same id does not
+    // put its record among those to remove.
+    m_activeDataIds.insert(request.data_id);
+    // Read once, so that the test and the count below use the same limit even if it is changed
+    // meanwhile.
+    const int limit = m_trackingLimit.load(std::memory_order_relaxed);
+    // With a limit of 1000, 1100 finished ids are left alone; at 1101 the oldest 101 go and
+    // 1000 stay.
+    if (m_finishedDataIds.size() > qsizetype(limit) + TrimSlack) {
+        const qsizetype count = m_finishedDataIds.size() - limit;
+        QStringList trimmed;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &id = m_finishedDataIds.at(i);
+            // Always found, because markRequestFinished() raises the count with each append
+            // under this same lock.
+            const auto counted = m_finishedCounts.find(id);
+            // Finished again later: the id stays tracked through its later entry, and so does
+            // its record.
+            if (--counted.value() > 0)
+                continue;
+            m_finishedCounts.erase(counted);
+            // A finished id tracked again is in flight: its record is the new request's.
+            if (!m_activeDataIds.contains(id))
+                trimmed.append(id);
         }
-        // Entered before the trimming, so that an older finished entry of this same id does not
-        // put its record among those to remove.
-        m_activeDataIds.insert(request.data_id);
-        // Read once, so that the test and the count below use the same limit even if it is changed
-        // meanwhile.
-        const int limit = m_trackingLimit.load(std::memory_order_relaxed);
-        // With a limit of 1000, 1100 finished ids are left alone; at 1101 the oldest 101 go and
-        // 1000 stay.
-        if (m_finishedDataIds.size() > qsizetype(limit) + TrimSlack) {
-            const qsizetype count = m_finishedDataIds.size() - limit;
-            QStringList trimmed;
-            for (qsizetype i = 0; i < count; ++i) {
-                const QString &id = m_finishedDataIds.at(i);
-                // Always found, because markRequestFinished() raises the count with each append
-                // under this same lock.
-                const auto counted = m_finishedCounts.find(id);
-                if (--counted.value() == 0)
-                    m_finishedCounts.erase(counted);
-                // A finished id tracked again is in flight: its record is the new request's.
-                if (!m_activeDataIds.contains(id))
-                    trimmed.append(id);
-            }
-            m_finishedDataIds.remove(0, count);
-            // Removed under the lock: an id tracked again meanwhile would have its new record inserted and
-            // then removed. The one command runs at most once per hundred new requests, and neither the
-            // module nor the writer thread takes this lock, so nothing it waits for waits for the lock.
-            if (!trimmed.isEmpty())
-                removeCached(trimmed);
-        }
+        m_finishedDataIds.remove(0, count);
+        // Removed under the lock: an id tracked again meanwhile would have its new record inserted and
+        // then removed. Neither the module nor the writer thread takes this lock, so nothing that this
+        // command or the insert below waits for waits for the lock.
+        if (!trimmed.isEmpty())
+            removeCached(trimmed);
     }
     insertCachedRequest(request);
 }
@@ -117,6 +119,7 @@
 
 void SharedCachingWorker::updateTrackedRequest(const ScanRequest &request)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(request.data_id))
         updateCachedRequest(request);
 }
@@ -132,6 +135,7 @@
 void SharedCachingWorker::insertCachedRequest(const ScanRequest &request)
 {
     QString error;
+    // This also runs under the tracking lock and must not take it.
     m_db->insertCachedRequest(request, &error);
 }
 
@@ -163,8 +167,8 @@
 
 void SharedCachingWorker::updateCachedRequest(const ScanRequest &request)
 {
-    // Makes no tracking test: trackAndInsertRequest() calls this with the mutex held, and
-    // isTracked() would then wait for itself.
+    // Makes no tracking test and takes no lock: trackAndInsertRequest() and updateTrackedRequest()
+    // call this with the mutex held, and the mutex is not recursive.
     queue(&DbUpdater::update_slot, request);
 }
 
@@ -178,18 +182,21 @@
 
 void SharedCachingWorker::updateFiletypeCR(const QString &dataId, const QString &filetypeDetails)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::updateFiletypeCR_slot, dataId, filetypeDetails);
 }
 
 void SharedCachingWorker::updateDSDetailsCR(const QString &dataId, const QString &details)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::updateDSDetailsCR_slot, dataId, details);
 }
 
 void SharedCachingWorker::updateDLPDetailsCR(const QString &dataId, const QString &details)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::updateDLPDetailsCR_slot, dataId, details);
 }
@@ -203,6 +210,7 @@
 
 void SharedCachingWorker::setCachedLatestProcessedName(const QString &dataId, const QString &name)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::setCachedLatestProcessedName_slot, dataId, name);
 }
@@ -210,12 +218,14 @@
 void SharedCachingWorker::increaseCachedExtractedNum(const QString &archiveId)
 {
     // Each call queues its own increase; nothing is merged here.
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(archiveId))
         queue(&DbUpdater::increaseCachedExtractedNum_slot, archiveId);
 }
 
 void SharedCachingWorker::updateCachedDownloadProgress(const QString &dataId, int progress)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::updateCachedDownloadProgress_slot, dataId, progress);
 }
@@ -238,24 +248,28 @@
 
 void SharedCachingWorker::updateCachedCallbackStatus(const QString &dataId, int callbackStatus)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::updateCachedCallbackStatus_slot, dataId, callbackStatus);
 }
 
 void SharedCachingWorker::updateCachedSanitizedCallbackStatus(const QString &dataId, int status)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::updateCachedSanitizedCallbackStatus_slot, dataId, status);
 }
 
 void SharedCachingWorker::updateCachedSanitizedCallbackRetry(const QString &dataId, int retry)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::updateCachedSanitizedCallbackRetry_slot, dataId, retry);
 }
 
 void SharedCachingWorker::updateCacheOnFileDownloaded(const ScanRequest &request)
 {
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(request.data_id))
         queue(&DbUpdater::updateCacheOnFileDownloaded_slot, request);
 }
@@ -264,6 +278,7 @@
     const QString &dataId, qulonglong requestId, const QString &parentDataId)
 {
     // The test is on the child's id; the parent need not be tracked.
+    const QMutexLocker lock(&m_trackingMutex);
     if (isTracked(dataId))
         queue(&DbUpdater::updateCachedParentDataId_slot, dataId, requestId, parentDataId);
 }
